An empty box is only treated as empty when it is the one EmptyBox makes. When IntersectBox finds no overlap, the sides it leaves still look like positions. A later UnionBox, ExtendBox or GrowBox mixes them in and yields a real box over board area that nobody asked for. NormalizeBox likewise turns the box from EmptyBox into one covering everything. We want empty boxes to add nothing to a union, to be replaced by the first box or point, and to stay empty when grown. The box from EmptyBox should survive NormalizeBox. Results for non-empty boxes must not change.

The convention here is that a box is empty when a low side exceeds its high side, and IsEmptyBox tests exactly that. The arithmetic only honours it for one particular empty box, the one EmptyBox makes, whose low sides are INT32_MAX and whose high sides are -INT32_MAX. With those values Min and Max always pick the other operand, so a union that starts there needs no special case. The opening comment relies on this.

IntersectBox produces a different sort of empty box. Intersecting {0, 0, 90, 10} with {100, 0, 200, 10} gives {100, 0, 90, 10}. IsEmptyBox reports it correctly, but its sides are ordinary positions and its Y range is even in the right order. Nothing in UnionBox, GrowBox or ExtendBox looks at that, so the leftover sides take part in the next calculation as if they meant something.

Take {100, 0, 90, 10} and unite it with {300, 0, 310, 10}. The present UnionBox returns {100, 0, 310, 10}, which covers two hundred units that belong to neither operand. With the emptiness checks the result is {300, 0, 310, 10}. The order of the operands does not matter: an empty second operand returns at once and leaves the first untouched, and an empty first operand is replaced by the second. If both are empty, the first keeps its sides and is still empty.

Growing is worse, because it needs no second box. GrowBox with d equal to 10 turns {100, 0, 90, 10} into {90, 0, 100, 20}, a perfectly valid box made out of no overlap at all. Growing an empty box should leave it empty, whatever the distance. A negative d on the box from EmptyBox is also wrong today, since INT32_MAX minus a negative number overflows before Limit sees it. Handling empties before the arithmetic removes that case too.

What GrowBox should hand back for an empty box deserves some care. Returning it untouched is the obvious choice, but the box from EmptyBox currently comes out of a non-negative growth as {32000, 32000, 0, 0}, because BoardMax is 32000 and BoardMin is 0. A caller that goes on to subtract sides is safe with those values and would overflow with the raw extremes. So I write {BoardMax, BoardMax, BoardMin, BoardMin} for any empty input. That matches today's result for the box from EmptyBox and keeps the promise that a grown box lies within the board limits.

ExtendBox has the same fault as UnionBox: {100, 0, 90, 10} extended by the point (50, 5) gives {50, 0, 90, 10} today. A point is just a box with equal sides, so I let ExtendBox unite the box with {x, y, x, y}. The new result is {50, 5, 50, 5}. For a non-empty box the same Min and Max are applied to the same values, so nothing changes there, and the rule for empties lives in one place.

The tempting alternative is to have IntersectBox replace every empty result with the box from EmptyBox. That would cure the union with a single check, but it changes the sides that callers receive. The routing code in Lee.cpp intersects a search window with the grid, and code like that probably derives widths or loop bounds from the sides. Swapping small numbers for INT32_MAX there is a risk I do not want to take. It would also miss empties that arise in other ways, such as a box shrunk past its middle. IntersectBox itself is already right for empty inputs, because low sides only rise and high sides only fall, so only its comment changes.

NormalizeBox cannot be fixed in the same general way. Its purpose is to accept corners in the wrong order, and such a box cannot be told apart from an empty one. The box from EmptyBox is the exception: its sides are not positions, and swapping them produces a box from -INT32_MAX to INT32_MAX on both axes. I compare with TBox{} and leave that one alone. Every other crossed box is still swapped, including an empty intersection, and the comments say so.

This has one consequence for ElemBox. Its default case copies the stored corners as they stand, so a record whose X2 is less than X gives a box that counts as empty. Until now a union took in part of such a box, which was already wrong; now it skips it entirely. GroupEdit.cpp calls NormalizeBox as well as ElemBox, which is the right habit. Stored records probably keep their corners in order anyway, but it is worth checking the callers that unite element boxes directly. I put the requirement in a comment at that case.

The other uses I know of should notice nothing. ClearanceCuts.cpp, Isolate.h and Pouring.cpp grow boxes by widths or extents, which are presumably positive, and a box with its sides in order follows the same Limit lines as before. Comps.cpp and RoutingFailures.cpp collect points through ExtendBox, most likely starting from an empty box, and the first point gives the same single-point box either way.

A test should pin down the examples above: the union in both orders, the union of two empties, the extension by a point, and the growth by 10, each starting from {100, 0, 90, 10}. It should also check that growing the box from EmptyBox gives {32000, 32000, 0, 0} for a positive and a negative d, and that NormalizeBox leaves that box equal to TBox{}. Finally, {90, 10, 0, 0} must still normalise to {0, 0, 90, 10}, so that the new exception does not spread to ordinary swapped corners.

@@ -1,8 +1,12 @@
 /*
  * Derives boxes, end points and arc centres from packed element records, and combines boxes in
- * place. A box whose low side exceeds its high side is empty, which lets a union start from the
- * empty box without a special case. ElemBox, ElemEnds and ArcCentre each choose fields by element
- * type, so they must agree on which point X, Y stands for.
+ * place. A box whose low side exceeds its high side is empty, whatever its sides are: the box that
+ * EmptyBox makes and the result of intersecting two boxes that do not meet count alike. Uniting,
+ * extending and growing never read a position out of an empty box. Only NormalizeBox takes crossed
+ * sides for corners in the wrong order, so it must not be given the result of an intersection.
+ *
+ * ElemBox, ElemEnds and ArcCentre each choose fields by element type, so they must agree on which
+ * point X, Y stands for.
  */
 #include "board/store/ElemsGeometry.h"
 
@@ -10,7 +14,15 @@
 
 namespace pcb {
 
+// An empty box adds nothing, and uniting into an empty box gives the other box. Min and Max alone
+// ensure this only for the box from EmptyBox: {100, 0, 90, 10}, left by an intersection, would
+// stretch {300, 0, 310, 10} down to X 100.
 void UnionBox(TBox& box, const TBox& other) {
+    if (IsEmptyBox(other)) return;
+    if (IsEmptyBox(box)) {
+        box = other;
+        return;
+    }
     box.X1 = Min(box.X1, other.X1);
     box.Y1 = Min(box.Y1, other.Y1);
     box.X2 = Max(box.X2, other.X2);
@@ -18,7 +30,9 @@
 }
 
 // Boxes that do not meet leave X1 > X2 or Y1 > Y2, which IsEmptyBox reports; NormalizeBox would
-// turn that result into a real box.
+// turn that result into a real box. The sides are left as computed and not replaced by those of
+// EmptyBox, so that callers can still subtract them without overflow. An empty operand needs no
+// check: low sides only rise and high sides only fall, so the result is empty too.
 void IntersectBox(TBox& box, const TBox& other) {
     box.X1 = Max(box.X1, other.X1);
     box.Y1 = Max(box.Y1, other.Y1);
@@ -26,12 +40,22 @@
     box.Y2 = Min(box.Y2, other.Y2);
 }
 
+// Puts corners given in any order right. The box from EmptyBox has no corners to put right and
+// stays as it is; swapping its sides would make a box that covers everything.
 void NormalizeBox(TBox& box) {
+    if (box == TBox{}) return;
     if (box.X1 > box.X2) SwapInt(box.X1, box.X2);
     if (box.Y1 > box.Y2) SwapInt(box.Y1, box.Y2);
 }
 
+// An empty box stays empty for any D. Moving its sides could make them cross back into a real box:
+// {100, 0, 90, 10} grown by 10 would span X 90 to 100. The result is the empty box with its sides
+// on the board's borders, so it is within the board limits like any other grown box.
 void GrowBox(TBox& box, int32_t d) {
+    if (IsEmptyBox(box)) {
+        box = {BoardMax, BoardMax, BoardMin, BoardMin};
+        return;
+    }
     box.X1 = Limit(box.X1 - d, BoardMin, BoardMax);
     box.Y1 = Limit(box.Y1 - d, BoardMin, BoardMax);
     box.X2 = Limit(box.X2 + d, BoardMin, BoardMax);
@@ -39,10 +63,8 @@
 }
 
 void ExtendBox(TBox& box, int32_t x, int32_t y) {
-    box.X1 = Min(box.X1, x);
-    box.Y1 = Min(box.Y1, y);
-    box.X2 = Max(box.X2, x);
-    box.Y2 = Max(box.Y2, y);
+    // The point is a box with equal sides, so an empty box becomes just that point.
+    UnionBox(box, TBox{x, y, x, y});
 }
 
 void ElemBox(const TElem& e, TBox& box) {
@@ -59,7 +81,9 @@
     case etArc1:
     case etArc2:
     case etArc3: box = {x, y, x + e.Radius(), y + e.Radius()}; break;
-    default: box = {x, y, e.X2(), e.Y2()}; break; // texts, free segments, components, boxes
+    // Texts, free segments, components, boxes: the stored corners as they stand. With X2 < X or
+    // Y2 < Y the box counts as empty and a union skips it, unless NormalizeBox is called first.
+    default: box = {x, y, e.X2(), e.Y2()}; break;
     }
 }
 
